The "pointer_mode" scenario only ever answers the graphics test by clicking Keep, so nothing in it shows that a player can click Revert with the mouse and get the former video mode back. Setting `KELVO_HARNESS_POINTER_REVERTS` to a count should make the scenario first revert that many graphics tests with the pointer. After each one it should confirm that the window has its former size and `r_fullscreen` its former value, and then go on to keep the mode. Without the variable the scenario still keeps the mode at the first test. In both cases it should also confirm that the pointer highlights the button it is about to click.

The scenario applies full screen on the display page, waits for the graphics test dialog, moves the pointer onto Keep and clicks. That is the only answer it gives. The dialog has a second button, `GFX_TEST_REVERT`, and reverting is the more delicate path, because the window has to shrink again and the settings must stay as they were. No step in `play_pointer_mode` goes near that button.

The window change is what makes a pointer click interesting here. Keep is clicked just after the window has grown, when a stale pointer position would miss the button. Clicking Revert tests the same thing, and applying full screen again afterwards repeats the growth from a window that has already been through one round trip. A pointer error that builds up over mode changes would show up there and not in a single apply.

I make this an option read from the environment, not a permanent part of the run. Scenarios are registered by name elsewhere, so a separate scenario would need a change outside this code. The harness already offers `env_count`, which returns a positive count below a million or else the fallback. With a fallback of 0, an unset variable, a malformed value and "0" should all mean no reverts, and a number gives the rounds directly. A count also suits a fault that only appears after several mode changes better than a yes or no switch would.

The present key sequence cannot simply be repeated. It presses Down exactly three times, which its comment says lands on full screen from a freshly opened page. After an apply the page moves its highlight to `DISPLAY_RESOLUTION`, which is 130. Refresh rate is 230 and full screen is 330, so from there two Downs are enough, and a third would probably reach quality at 430. Pressing Right on that row would change a detail setting instead of full screen.

`play_detail_rows` already solves this: it presses Down up to eight times until `display_focus()` is the wanted row. I move that loop into `highlight_display_row` and use it for both purposes. The detail rows keep their limit of eight, their 0.3 s waits and their check text. On a fresh page the loop should press Down the same three times as before, since the old comment and the focus value describe the same row.

Applying then becomes `apply_fullscreen`: reach the row, press Right, press Enter, wait for the dialog, wait half a second and report the window size. The text "apply shows the graphics test" and the "window after the apply" report stay the same. What is new is a check that Down really reaches the full screen row. If it does not, the run stops there with a clear reason instead of waiting for a dialog that will not open.

I press Right in every round without first asking whether full screen is still selected. The page may reset its selection on a revert or leave it alone, and that should not matter. If the selection is back to windowed, Right switches it on. If it is still full screen, Right probably leaves it on, and it still differs from the mode in use, so Enter applies it.

The highlight check has to fall between the pointer's arrival and the button press, which `click_with_pointer` does not allow because it moves and clicks in one go. I split it into `move_pointer_onto`, which keeps the steps and the pointer report, and `click_in_place`, which keeps the press, the release and the two ticks after each. `click_with_pointer` remains as the two together with the same signature, so the other clicks in the scenarios behave as before.

The dialog's handler publishes `highlighted`, and its contract says the pointer highlights a button it is over. The dialog starts with `GFX_TEST_REVERT` highlighted, so for Keep the check proves that hovering had an effect. For Revert it is weaker, because 21 may never have stopped being the highlighted value. I still run it for both, since it is cheap and shows that the motion did not leave the highlight on the wrong button.

Time matters because an unanswered dialog reverts by itself after 20 s. It is tempting to sweep the pointer over Revert, then Keep, then empty space within one dialog, but each move takes eight steps of two ticks and a sanitizer build runs at only a few frames per second. Several sweeps could use up the countdown. So each dialog gets one move and one click, as now, and every extra round opens its own dialog with its own countdown.

The countdown also makes a revert ambiguous, because a missed click would end in the same state once the 20 s have run out. I report the seconds left just before the click, so a reader of the output can see how much time there was. I do not turn it into a check, as I would have to assume how the countdown relates to game time on a slow build.

After a revert, `revert_mode` waits until the client size equals the size read before the apply, reports it and checks it. It also compares `r_fullscreen` with its earlier text, since the page writes the video-mode cvars only when the mode is kept. The size needs a wait because the page posts the old mode back and the window may follow some frames later. The cvar needs none, as nothing should write it on this path.

Suppose the window is 1024x768 on a 1280x1024 desktop. With the variable unset, one dialog opens, Keep is clicked and the window stays at 1280x1024, as at present, with the extra highlight check and countdown report. With the variable set to 2, today's code ignores it and does exactly the same. With the change, the window goes to 1280x1024 and back to 1024x768 twice, with two clicks on Revert, and a third dialog is then kept. The detail rows and the saving follow from the same state in either case.

One difference appears only in runs that have already failed. If the dialog does not close after Keep, the scenario now stops after the failed check instead of carrying on to the detail rows under an open dialog. An end-to-end test for the option should set the count to at least 2, expect that many "window after the revert" lines with the starting size, and expect the final `r_fullscreen` report to match a run without the variable.

@@ -4,6 +4,8 @@
 //   the desktop; then the pointer moves onto "Keep" of the graphics test and clicks it, which
 //   keeps the mode. Then each detail row steps once (quality down, reflections on, texture
 //   detail up, anisotropy up) and Escape closes the page, which saves them.
+//   With KELVO_HARNESS_POINTER_REVERTS=<n> in the environment, n graphics tests come before that
+//   one, each answered by a click on "Revert", which brings the former mode back.
 // - "pointer_drive", on the same home folder: the settings read at the start are reported; in
 //   the drive, Escape opens the in-game menu and a click on Resume closes it;
 //   Escape again, and a click on Leave mission ends the drive on the mission selection.
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr uint32_t DISPLAY_ENTRY = 100;
+// The environment variable with the number of graphics tests reverted before one is kept.
+constexpr const char* REVERTS_VARIABLE = "KELVO_HARNESS_POINTER_REVERTS";
 
 SDL_Window* game_window() {
     for (uint32_t id = 1; id < 64; ++id)
@@ -61,8 +65,9 @@
     y = int32_t(std::lround((1.0f - cy) * 0.5f * float(height)));
 }
 
-// The pointer moves onto the view in steps, as a hand moves a mouse, and its left button clicks.
-bool click_with_pointer(harness_t& h, ui::view_u* view, const char* name) {
+// The pointer moves onto the view in steps, as a hand moves a mouse; where the window system and
+// the game hold it then is reported.
+bool move_pointer_onto(harness_t& h, ui::view_u* view, const char* name) {
     int32_t x = 0, y = 0;
     if (!h.check(view_middle(view, x, y), (std::string("the ") + name + " button is there").c_str()))
         return false;
@@ -81,10 +86,22 @@
     system_pointer(sx, sy);
     game_pointer(gx, gy);
     h.report("%s at %d,%d: system pointer %d,%d, game pointer %d,%d", name, x, y, sx, sy, gx, gy);
+    return true;
+}
+
+// The left button clicks where the pointer is.
+void click_in_place(harness_t& h) {
     h.mouse_button(SDL_BUTTON_LEFT, true);
     h.tick(2);
     h.mouse_button(SDL_BUTTON_LEFT, false);
     h.tick(2);
+}
+
+// The pointer moves onto the view and clicks it.
+bool click_with_pointer(harness_t& h, ui::view_u* view, const char* name) {
+    if (!move_pointer_onto(h, view, name))
+        return false;
+    click_in_place(h);
     return true;
 }
 
@@ -97,6 +114,15 @@
     ui::window_u* page = option_page("display", false);
     auto* handler = page ? ui::unit_as<optionsbase_u>(page->handler()) : nullptr;
     return handler ? handler->focused_control : MENU_NO_CONTROL;
+}
+
+// Down from where the highlight is until the row has it; false when it does not get there.
+bool highlight_display_row(harness_t& h, uint32_t row) {
+    for (int i = 0; i < 8 && display_focus() != row; ++i) {
+        h.press(SDL_SCANCODE_DOWN);
+        h.wait_game(0.3);
+    }
+    return display_focus() == row;
 }
 
 // The detail rows, each reached by Down from where the highlight is and stepped by Left or
@@ -113,11 +139,7 @@
         {DISPLAY_ANISOTROPY, SDL_SCANCODE_RIGHT, "r_anisotropy_factor"},
     };
     for (const auto& step : steps) {
-        for (int i = 0; i < 8 && display_focus() != step.row; ++i) {
-            h.press(SDL_SCANCODE_DOWN);
-            h.wait_game(0.3);
-        }
-        if (!h.check(display_focus() == step.row, "Down reaches the detail row"))
+        if (!h.check(highlight_display_row(h, step.row), "Down reaches the detail row"))
             return;
         const std::string before = cvar_text(step.cvar);
         h.press(step.key);
@@ -134,6 +156,74 @@
     return manager ? manager->find_window("dialog", "gfx_test", visible_only) : nullptr;
 }
 
+// The handler of the graphics test while it is shown, else null.
+const gfxtesthdl_u* test_handler() {
+    ui::window_u* dialog = test_dialog(true);
+    return dialog ? ui::unit_as<gfxtesthdl_u>(dialog->handler()) : nullptr;
+}
+
+struct window_size_t {
+    uint32_t width = 0, height = 0;
+    bool operator==(const window_size_t&) const = default;
+};
+
+window_size_t window_size() {
+    window_size_t size;
+    oswindow_get_client_size(nullptr, &size.width, &size.height);
+    return size;
+}
+
+// On the display page: Down to full screen; Right: on; Enter: apply. The window grows to the
+// desktop and the graphics test shows; false, reported, when it does not.
+bool apply_fullscreen(harness_t& h) {
+    if (!h.check(highlight_display_row(h, DISPLAY_FULLSCREEN), "Down reaches the full screen row"))
+        return false;
+    h.press(SDL_SCANCODE_RIGHT);
+    h.wait_game(0.3);
+    h.press(SDL_SCANCODE_RETURN);
+    if (!h.check(h.wait_until([] { return test_dialog(true) != nullptr; }, MENU_STEP_LIMIT_S),
+                 "apply shows the graphics test"))
+        return false;
+    h.wait_game(0.5);
+    const window_size_t size = window_size();
+    h.report("window after the apply %ux%u", size.width, size.height);
+    return true;
+}
+
+// The pointer moves onto a button of the graphics test, which highlights it, and clicks it; false,
+// reported, when the button is missing or the dialog stays.
+bool answer_test(harness_t& h, uint32_t button, const char* name) {
+    if (!move_pointer_onto(h, test_dialog(false)->find_view(button, true), name))
+        return false;
+    const gfxtesthdl_u* handler = test_handler();
+    h.check(handler && handler->highlighted == button,
+            (std::string("the pointer highlights ") + name).c_str());
+    // Unanswered, the dialog would revert by itself after 20 s.
+    if (handler)
+        h.report("graphics test: %.1f s left at the click on %s", double(handler->countdown), name);
+    click_in_place(h);
+    return h.check(h.wait_until([] { return !test_dialog(true); }, MENU_STEP_LIMIT_S),
+                   "the graphics test closes");
+}
+
+// Full screen applied and reverted with the pointer: the window gets its former size back and the
+// setting is not written.
+bool revert_mode(harness_t& h) {
+    const window_size_t former = window_size();
+    const std::string fullscreen = cvar_text("r_fullscreen");
+    if (!apply_fullscreen(h) || !answer_test(h, GFX_TEST_REVERT, "revert"))
+        return false;
+    const bool back = h.wait_until([&] { return window_size() == former; }, MENU_STEP_LIMIT_S);
+    const window_size_t size = window_size();
+    h.report("window after the revert %ux%u", size.width, size.height);
+    if (!h.check(back, "revert brings the former window size back"))
+        return false;
+    if (!h.check(cvar_text("r_fullscreen") == fullscreen, "revert leaves r_fullscreen as it was"))
+        return false;
+    h.wait_game(0.5);
+    return true;
+}
+
 } // namespace
 
 void play_pointer_mode(harness_t& h) {
@@ -148,25 +238,12 @@
                  "the display page opens"))
         return;
     h.wait_game(0.5);
-    // Down three times: full screen; Right: on; Enter: apply. The window grows to the desktop.
-    for (SDL_Scancode key :
-         {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}) {
-        h.press(key);
-        h.wait_game(0.3);
-    }
-    h.press(SDL_SCANCODE_RETURN);
-    if (!h.check(h.wait_until([] { return test_dialog(true) != nullptr; }, MENU_STEP_LIMIT_S),
-                 "apply shows the graphics test"))
-        return;
-    h.wait_game(0.5);
-    uint32_t width = 0, height = 0;
-    oswindow_get_client_size(nullptr, &width, &height);
-    h.report("window after the apply %ux%u", width, height);
-    if (!click_with_pointer(h, test_dialog(false)->find_view(GFX_TEST_KEEP, true), "keep"))
-        return;
-    // Unanswered, the dialog would revert by itself after 20 s.
-    h.check(h.wait_until([] { return !test_dialog(true); }, MENU_STEP_LIMIT_S),
-            "the graphics test closes");
+    const uint32_t reverts = env_count(REVERTS_VARIABLE, 0);
+    for (uint32_t i = 0; i < reverts; ++i)
+        if (!revert_mode(h))
+            return;
+    if (!apply_fullscreen(h) || !answer_test(h, GFX_TEST_KEEP, "keep"))
+        return;
     h.report("r_fullscreen after the click \"%s\"", cvar_text("r_fullscreen").c_str());
     h.wait_game(0.3);
     play_detail_rows(h);
